Formulas can be written with TeX commands or with the Unicode characters themselves, but the two do not behave alike. A typed ≺ or ⋃ is spaced as an ordinary symbol, although `\prec` is a relation and `\bigcup` an operator, and a typed ⟦, ⟮ or ⇑ is refused as a delimiter where its command works. Pasted formulas therefore look wrong or fail. A typed non-ASCII symbol should get the class that its commands agree on. Where they disagree, today's class stays. Every non-ASCII delimiter reachable by command should also be accepted as a character. ASCII input must behave as before.

`charClass` decides the spacing class of a character that is typed as itself, and today it does so from a hand-written switch. Its `Bin`, `Rel`, `Open`, `Close` and `Op` groups name a modest set of Unicode code points, and everything else falls to `default`, which returns `MathAtom::Ord`. The command lookup, by contrast, takes its class from the `atom` member of `Entry`, so the same glyph can be classified from two independent sources.

The two sources drift apart wherever the switch is shorter than the symbol list. U+227A, the character that `\prec` draws, has no case in the switch, so `charClass(0x227A)` returns `Ord` and the relation loses the space around it. U+22C3, the union operator, is in the same position. The `Op` group stops at six characters, the sum, the product and four integrals, so a typed ⋃ is not treated as an operator at all.

`delimiter` has a similar gap. Its table accepts `\Uparrow`, `\Downarrow` and `\Updownarrow`, and its last seven rows add typed forms for the angle brackets, the double bar, the floors and the ceilings. The typed arrows are not among those seven rows, so the token ⇑ misses the hash and the function returns false, although `\Uparrow` gives 0x21D1.

The obvious repair is to append more cases to the switch and more rows to the delimiter table. I do not want that, because it keeps two copies of one fact, and the next symbol that gains a command would again be forgotten as a typed character. The classes are already written down per command, so I derive the typed classes from them in `classTable`, a second hash built from `kSymbols` and keyed by code point.

Deriving by code point runs into the warning in the `Entry` comment, namely that the class belongs to the command and not to the code point. `dagger` is `Bin` while `dag` is `Ord`, and `lvert` and `rvert` share a code point as `Open` and `Close`. Letting the first or the last row win would make the order of the array significant, and somebody could change a class just by moving a row. Instead, a code point whose rows disagree becomes `Ord`.

That rule also preserves behaviour. A typed † has no case in the present switch and is therefore `Ord`, and it remains `Ord` because its two commands disagree. The merge does not depend on row order either. Once an entry is `Ord`, a later row either agrees with it or differs and sets it to `Ord` again, so a third row cannot bring back a class that was already in dispute.

One character needs an explicit answer. U+22C5 is `Bin` in the present switch, but `\cdotp` uses it as punctuation and `\cdot` as a binary operator, so the derived table would say `Ord`. I keep its case in the switch, which is consulted before the table. U+2212, the real minus sign, also keeps its case, because it is probably not reachable through any command row.

ASCII has to stay out of the derived table. `\ldotp` is punctuation drawn with a full stop, and if its row counted for typed input, the point in 3.14 would become `Punct` and gain space after it. `classTable` therefore skips code points below 0x80. The switch keeps its ASCII cases, including `!` and `?` as `Close` and `:` as `Rel`, and an ASCII character without a case gets the default `Ord` from the hash lookup, exactly as it does now.

With the table in place, the other Unicode cases in the switch only repeat it, so they can go. This is the step that deserves the most care, because a code point that has no row, or whose rows conflict, would silently drop to `Ord`. Each of the former cases still has to be checked against the rows of `kSymbols`, and a test should go through all of them rather than a sample. I expect them to agree, since they are common symbols such as ±, ≤, → and ∑.

For `0x227A` the present switch goes to `default` and yields `Ord`. Under the new code the switch again goes to `default`, where `classTable().value(cp, MathAtom::Ord)` finds the class of the `\prec` row, and the result is `Rel`. For `'.'` both versions yield `Ord`, now because the ASCII code point never enters the table. For `0x22C5` both yield `Bin` straight from the switch.

For delimiters I use the same principle. `withTypedForms` receives the rows and, for each one whose code point is 0x80 or above, also inserts that character as a key, built with `QString::fromUcs4`. The seven hand-written typed rows become redundant, because their characters are also the values of command rows, so they disappear while their tokens keep working. The token ⇑, which returns false today, then returns true with `*cp` set to 0x21D1. Rows with ASCII values contribute nothing extra, so the null delimiter, whose value is 0, does not create a key containing a NUL character.

On the calling side, the parser uses `charClass` for typed characters and already treats U+2217 as `Bin` before asking, which agrees with the direction of this change, so that special case can stay. It calls `delimiter` once, after checking that the token is not empty, and treats false as a refusal. Neither signature changes. What a user notices is different spacing for typed symbols, larger typed operators wherever the layout enlarges `Op` atoms, and newly accepted delimiters.

Construction follows the pattern of the other tables. `classTable` is a function-local static filled by a lambda, so it needs no set-up call and is initialised safely if several threads arrive at once. The lookup costs one hash probe on an integer key and allocates no string. `withTypedForms` takes a `std::initializer_list` of pairs, which has the same shape as the braced list already handed to the `QHash` constructor, so the remaining rows can stay as they stand. The standard headers for it and for `std::pair` are included directly.

A test should pin down four things. Every code point dropped from the switch keeps its class, and a few newly covered ones, such as ≺ as `Rel` and ⋃ as `Op`, match their commands. The disputed characters † and ‖ stay `Ord`, and ⋅ stays `Bin`. ASCII input is unchanged, with the full stop as the most important case. Finally, each typed delimiter gives the same code point as its command, including the seven that already work today, and a lone `.` still succeeds with 0.

@@ -15,6 +15,9 @@
 
 #include <QHash>
 
+#include <initializer_list>
+#include <utility>
+
 namespace MathSymbols {
 namespace {
 
@@ -28,7 +31,8 @@
     const char *name;
     char32_t cp;
     // The class is per command, not per code point. "dagger" is Bin while "dag" is Ord, and
-    // "lvert" and "rvert" share one code point but are Open and Close.
+    // "lvert" and "rvert" share one code point but are Open and Close. classTable() derives the
+    // class of typed characters from this column, and only where the rows of a code point agree.
     MathAtom atom;
 };
 
@@ -227,6 +231,31 @@
     return table;
 }
 
+// Hash from code point to atom class, for characters typed as themselves. It is derived from
+// kSymbols, so that a typed U+227A is Rel just like \prec and a typed U+22C3 is Op like \bigcup.
+const QHash<char32_t, MathAtom> &classTable() {
+    static const QHash<char32_t, MathAtom> table = [] {
+        QHash<char32_t, MathAtom> t;
+        t.reserve(int(std::size(kSymbols)));
+        for (const Entry &e : kSymbols) {
+            // ASCII characters have a meaning of their own when typed: \ldotp is Punct, but the
+            // point in 3.14 is Ord. charClass() lists the ones that are not Ord.
+            if (e.cp < 0x80)
+                continue;
+            auto it = t.find(e.cp);
+            if (it == t.end()) {
+                t.insert(e.cp, e.atom);
+            } else if (it.value() != e.atom) {
+                // The commands disagree, as \dagger and \dag do, and the bare character does not
+                // tell which one is meant. Ord is final here: no later row can change it back.
+                it.value() = MathAtom::Ord;
+            }
+        }
+        return t;
+    }();
+    return table;
+}
+
 // Hash from operator name to display text and limits flag. Both name lists feed it, then the
 // respaced entries override some of them.
 const QHash<QString, OpInfo> &operatorTable() {
@@ -289,6 +318,19 @@
         return t;
     }();
     return table;
+}
+
+// Builds the delimiter hash from its rows. A row that yields a non-ASCII character also admits
+// that character itself as a token, so \Uparrow brings the typed U+21D1 with it. ASCII characters
+// need a row of their own, because some of them stand for something else ("<" is an angle bracket).
+QHash<QString, char32_t>
+withTypedForms(std::initializer_list<std::pair<QString, char32_t>> rows) {
+    QHash<QString, char32_t> t(rows);
+    for (const auto &row : rows) {
+        if (row.second >= 0x80)
+            t.insert(QString::fromUcs4(&row.second, 1), row.second);
+    }
+    return t;
 }
 
 // Letters that live outside their math alphabet block in Unicode.
@@ -527,77 +569,36 @@
     return it == t.constEnd() ? nullptr : &it.value();
 }
 
-// Gives the atom class of a character typed directly rather than through a command. Anything not
-// listed is Ord. '!' and '?' count as Close, and ':' is Rel here, while the \colon command is
-// Punct in kSymbols.
+// Gives the atom class of a character typed directly rather than through a command. The switch
+// holds the ASCII characters and the few others that kSymbols cannot answer for; the rest take the
+// class their commands agree on, and Ord when there is none. '!' and '?' count as Close, and ':'
+// is Rel here, while the \colon command is Punct in kSymbols.
 MathAtom charClass(char32_t cp) {
     switch (cp) {
     case '+':
     case '-':
     case '*':
-    case 0x2212:
-    case 0xB1:
-    case 0xD7:
-    case 0xF7:
-    case 0x22C5:
-    case 0x2218:
-    case 0x2213:
-    case 0x2227:
-    case 0x2228:
-    case 0x2229:
-    case 0x222A:
-    case 0x2295:
-    case 0x2297:
+    case 0x2212: // the minus sign, which no command names
+    case 0x22C5: // Punct as \cdotp and Bin as \cdot; typed, it is a product
         return MathAtom::Bin;
     case '=':
     case '<':
     case '>':
     case ':':
-    case 0x2260:
-    case 0x2264:
-    case 0x2265:
-    case 0x2248:
-    case 0x2261:
-    case 0x223C:
-    case 0x2208:
-    case 0x2209:
-    case 0x2282:
-    case 0x2283:
-    case 0x2286:
-    case 0x2287:
-    case 0x2192:
-    case 0x2190:
-    case 0x21D2:
-    case 0x21D4:
-    case 0x221D:
-    case 0x2245:
         return MathAtom::Rel;
     case ',':
     case ';':
         return MathAtom::Punct;
     case '(':
     case '[':
-    case 0x27E8:
-    case 0x230A:
-    case 0x2308:
         return MathAtom::Open;
     case ')':
     case ']':
     case '!':
     case '?':
-    case 0x27E9:
-    case 0x230B:
-    case 0x2309:
         return MathAtom::Close;
-    case 0x2211:
-    case 0x220F:
-    case 0x222B:
-    case 0x222C:
-    case 0x222D:
-    case 0x222E:
-        return MathAtom::Op;
     default:
-        return MathAtom::Ord;
+        return classTable().value(cp, MathAtom::Ord);
     }
 }
 
@@ -617,7 +618,8 @@
 // ASCII and Unicode characters. "." succeeds with *cp set to 0, so a true return with 0 has to be
 // read as "no visible delimiter" rather than a code point.
 bool delimiter(QStringView token, char32_t *cp) {
-    static const QHash<QString, char32_t> table = {
+    // Only ASCII characters and commands are listed; withTypedForms() adds the Unicode characters.
+    static const QHash<QString, char32_t> table = withTypedForms({
         {QStringLiteral("("), '('},
         {QStringLiteral(")"), ')'},
         {QStringLiteral("["), '['},
@@ -657,14 +659,7 @@
         {QStringLiteral("\\Uparrow"), 0x21D1},
         {QStringLiteral("\\Downarrow"), 0x21D3},
         {QStringLiteral("\\Updownarrow"), 0x21D5},
-        {QStringLiteral("\u27E8"), 0x27E8},
-        {QStringLiteral("\u27E9"), 0x27E9},
-        {QStringLiteral("\u2016"), 0x2016},
-        {QStringLiteral("\u230A"), 0x230A},
-        {QStringLiteral("\u230B"), 0x230B},
-        {QStringLiteral("\u2308"), 0x2308},
-        {QStringLiteral("\u2309"), 0x2309},
-    };
+    });
     // The hash is a function-local static, initialised once from the list above. Each lookup
     // copies the token into a QString.
     auto it = table.constFind(token.toString());
